The end-to-end tests for the tray icon in Wine's taskbar cover single clicks and a menu that ends with the quit command. They do not check a real double click on the icon, or a menu that the user opens and then leaves with Escape. Both are everyday mouse habits, and a window that flickers back or a launcher that changes state would go unnoticed. Please cover them: a double click toggles the window once, from shown and from hidden, and Escape leaves the window shown and the icon present and still working.

The present test works with the mouse on the icon in the notification area, but it sends single clicks and ends its one menu with `TypeKey('X')`, after which it waits for the process to exit and the icon to go. Two things a user does all the time are therefore unchecked. One is a double click on the icon, out of habit from other tray programs. The other is a right click followed by Escape, because the user has changed their mind.

The double click is the more interesting gap. `Click` in the test driver waits out the double-click time when the same button was last pressed at the same place, so a series of `Click` calls cannot produce a double click. `DoubleClick` exists for that and is what this case needs. The launcher probably toggles on the first press and ignores the double-click message that the taskbar passes on for the second one. If it ever reacted to both, the window would hide and come straight back.

The hard part is knowing when the second press has been handled. After a double click on a shown window, `WaitShown(false)` returns as soon as it sees the window hidden, which can be between the two presses. A fixed `Pause` would be a guess and slow down every run. Instead I open the tray menu with a right click on the same icon. That input follows the double click through the taskbar to the launcher, so both presses should be done with when the menu is up. Only then do I compare `launcher.IsShown()` with the expected state.

With the window shown at the start, the loop's first round uses `shown` = false: the double click hides the window, the menu opens, and `IsShown()` must still be false. The second round uses true, starts from the hidden window and must end with it visible. If a launcher toggled on both presses, the first round would go from shown to hidden and back to shown, and the comparison under the open menu would find true where false is expected. The current test sends no such input, so it would pass with that launcher.

For Escape I check the state that a dismissed menu must leave alone. `Responds` on the main window waits until the launcher's thread has answered, which covers the end of the menu's modal loop. After that the window must still be shown and the notification area must still hold exactly one icon. Finally a plain left click must hide the window. This shows that the icon still reaches a live launcher, which a check of the icon alone would not prove.

All three tests need the same beginning: a taskbar that is up, a started launcher and the position of its icon. Copying those assertions into each test would be the short way, but they would soon drift apart, so I move them into `SetUp` and keep the position in the fixture member `icon`. The checks and their messages stay as they are. A fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT` lines stop the present test. If `IconCentre` does not find exactly one icon it returns {-1, -1}, and `ASSERT_GE(icon.x, 0)` still stops there. For an icon spanning 1000 to 1024 horizontally, `icon.x` is 1012 both before and after the move.

The right click and the wait for the pop-up window become `OpenMenu`, which the existing test uses too, so its assertion means the same as now. `DismissMenu` sends Escape and waits until no pop-up menu is open. Both return a bool, so that the tests can assert on them and a failure names the line in the test.

I do not compare the menu's captions in the new cases. The existing test already pins them while the window is shown, and whether they are the same for a hidden window is a separate question. The new tests leave the launcher running, because `TearDown` in `LauncherTest` quits it through the tray menu. The double-click test ends with its menu closed, so that quit starts from a clean state.

@@ -27,6 +27,25 @@
             return {-1, -1};
         return {(icons[0].left + icons[0].right) / 2, (icons[0].top + icons[0].bottom) / 2};
     }
+    // A right click on the icon; true once its menu is up and takes keys.
+    bool OpenMenu() {
+        Click(icon, true);
+        return WaitUntil([] { return OpenPopupMenuWindow() != nullptr; });
+    }
+    bool DismissMenu() {
+        TypeKey(VK_ESCAPE);
+        return WaitUntil([] { return OpenPopupMenuWindow() == nullptr; });
+    }
+    void SetUp() override {
+        // The desktop's own process may still be setting up its taskbar.
+        ASSERT_TRUE(WaitUntil([] { return TaskbarWindow() != nullptr; }))
+            << "this desktop shows Wine's taskbar";
+        StartWith(L"");
+        icon = IconCentre();
+        ASSERT_GE(icon.x, 0) << "the launcher's icon is in the notification area";
+    }
+
+    POINT icon = {-1, -1};
 };
 
 // The desktop as a 24-bit bitmap file, for the documentation.
@@ -38,12 +57,6 @@
 } // namespace
 
 TEST_F(TaskbarTray, MouseClicksOnTheNotificationAreaIconToggleTheWindowAndOpenTheMenu) {
-    // The desktop's own process may still be setting up its taskbar.
-    ASSERT_TRUE(WaitUntil([] { return TaskbarWindow() != nullptr; }))
-        << "this desktop shows Wine's taskbar";
-    StartWith(L"");
-    POINT icon = IconCentre();
-    ASSERT_GE(icon.x, 0) << "the launcher's icon is in the notification area";
     EXPECT_EQ(NotificationAreaTips(), std::vector<std::wstring>{L"コバチ (Ctrl+F でボタンを検索)"})
         << "its tip names the program and the search";
 
@@ -56,8 +69,7 @@
     EXPECT_TRUE(WaitShown(true));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == launcher.MainWindow(); }));
 
-    Click(icon, true);
-    ASSERT_TRUE(WaitUntil([] { return OpenPopupMenuWindow() != nullptr; }));
+    ASSERT_TRUE(OpenMenu());
     EXPECT_EQ(Captions(ProbeOpenMenu(launcher.MainWindow())),
               (std::vector<std::wstring>{L"表示する(&A)", L"-", L"設定(&S)", L"アップデート(&U)",
                                          L"バージョン(&V)", L"-", L"終了(&X)"}));
@@ -67,3 +79,25 @@
     EXPECT_TRUE(WaitUntil([] { return NotificationAreaIcons().empty(); }))
         << "quitting takes the icon away";
 }
+
+TEST_F(TaskbarTray, ADoubleClickOnTheNotificationAreaIconTogglesTheWindowOnce) {
+    for (bool shown : {false, true}) {
+        DoubleClick(icon);
+        EXPECT_TRUE(WaitShown(shown));
+        // The right click follows the double click through the taskbar, so
+        // when the menu is up the launcher has seen both presses.
+        ASSERT_TRUE(OpenMenu());
+        EXPECT_EQ(launcher.IsShown(), shown) << "the second press does not toggle again";
+        ASSERT_TRUE(DismissMenu());
+    }
+}
+
+TEST_F(TaskbarTray, EscapeInTheNotificationAreaIconsMenuLeavesTheLauncherAsItWas) {
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(DismissMenu());
+    EXPECT_TRUE(Responds(launcher.MainWindow()));
+    EXPECT_TRUE(launcher.IsShown());
+    EXPECT_EQ(NotificationAreaIcons().size(), 1u);
+    Click(icon);
+    EXPECT_TRUE(WaitShown(false)) << "the icon still works";
+}
